The PEM fuzz target lets wrong handling of invalid input pass. It accepts a wrapped certificate that the decoder refuses, and it asks of a common-name error only that it is one line. A reader that returned an empty name for text without a certificate would go unnoticed. The target should fail when a wrapped, non-empty certificate does not decode to its own bytes. It should also fail when the reader's error has the wrong kind, when missing PEM data is reported wrongly, or when neighbouring blocks change the name.

The target builds `text` either from raw PEM input or by wrapping the bytes after the first one in a CERTIFICATE block. It then walks the blocks with `DecodePem` and finally calls `CertCommonName` on the whole text. The walk checks the blocks that come out, but nothing carries over from it to the last step. There the only demand is that an error, if there is one, satisfies `IsOneLine`. A successful result is not examined at all.

This leaves the invalid inputs weakly covered, and they are most of what a fuzzer produces. The contract of `CertCommonName` is precise: its errors have kind `kInvalid`, and "error: No PEM data found" is the message when no block of type exactly "CERTIFICATE" exists. Blocks of other types ahead of the certificate are passed over, and later blocks are not tried when the first certificate is bad. Each of these can be tested without knowing what name a certificate holds.

Take an input whose first byte is 0x00, followed by `hello`. Bit 0 is clear, so `text` is `hello`, which holds no block. Under the present lines a reader that returned "" for it would pass, because `if (!name)` skips the only check. Under the new lines `certificate` stays empty, so `no_pem_data` must be true, and a returned name aborts the run. The documented message satisfies the check.

Now take the first byte 0x01 followed by the two bytes 0x30 0x00. The target wraps them into a block whose base64 line is `MAA=`. At present, if the decoder wrongly refused this block, there would be no decoded block to run the round trip on, and the reader's error would still be one line. With the new check, `certificate` must hold exactly those two bytes. The reader is then free to fail on them, but not by claiming that there is no PEM data.

To connect the two halves I keep the bytes of the first decoded block whose type is CERTIFICATE. The alternative is to search `text` for a BEGIN line, but that would amount to a second PEM parser inside the target, and it would disagree with the real one on malformed blocks. Using what `DecodePem` returned keeps the question simple: do the decoder and the reader agree on whether a certificate is present? I expect them to, since the reader probably uses the same decoder, and the documented meaning of a block is the same for both.

An empty body is the awkward case. With a single input byte that has bit 0 set, the wrapped block has no base64 line. The documented format does not settle whether such a block is well formed, so I leave it out of the byte comparison. The remaining checks still hold either way: if the block decodes, an empty certificate is present, and if it does not, the missing-data message is the right answer.

For the neighbouring blocks I build one mixed text: a small PRIVATE KEY block, then the certificate that was found, then another CERTIFICATE block holding the bytes `later`, which are not a valid certificate. The reader must give the same outcome for this text as for the input. That catches a reader that takes the last certificate, because a valid name would turn into a failure. It also catches one that moves on to a later valid certificate in the input, because the mixed text holds no valid one to move on to. I considered a third read of the certificate on its own, but it would cost another parse per input and add little.

`SameName` compares the names when both reads succeed and otherwise requires that both fail. I deliberately do not compare the messages. Part of the text is OpenSSL's reason, and the contract does not promise that two reads of the same bytes word it identically. A finding about that wording would distract from the property I care about. The kind and the single-line property are still checked on the error of the input itself.

The description at the top of the target has to list these properties, since it is where someone reading a finding looks first. No separate test is needed, because the checks are themselves the test. A useful seed set would include text without any block, a key ahead of a valid certificate, a broken certificate ahead of a valid one, and a certificate followed by extra bytes. The cost is at most one additional `CertCommonName` call per input, and only when a certificate was decoded, which I find acceptable.

@@ -7,7 +7,10 @@
 //
 // Properties: decoding walks forward, each block leaving a shorter suffix
 // of the text; a decoded block written back as PEM decodes to the same
-// block and nothing after it; the common-name reader's errors are one line.
+// block and nothing after it; a wrapped certificate decodes to the bytes it
+// was made from; the common-name reader's errors are one line of kind
+// kInvalid, it reports missing PEM data exactly when no CERTIFICATE block
+// decodes, and blocks around the first certificate do not change its name.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +23,18 @@
 
 namespace wh::fuzz {
 namespace {
+
+constexpr std::string_view kCertificateType = "CERTIFICATE";
+
+// The reader's whole message for a text without a CERTIFICATE block.
+constexpr std::string_view kNoPemData = "error: No PEM data found";
+
+// Whether two reads gave the same name, or both failed. The messages are
+// left out: part of their text is OpenSSL's wording.
+bool SameName(const Result<std::string>& a, const Result<std::string>& b) {
+  if (!a || !b) return !a && !b;
+  return *a == *b;
+}
 
 std::string Base64(std::string_view bytes) {
   static constexpr char kAlphabet[] =
@@ -53,9 +68,11 @@
 void FuzzOne(std::string_view input) {
   if (input.empty()) return;
   const std::string_view rest = input.substr(1);
+  const bool wrapped = (input[0] & 1) != 0;
   const std::string text =
-      (input[0] & 1) ? EncodePem("CERTIFICATE", rest) : std::string(rest);
+      wrapped ? EncodePem(kCertificateType, rest) : std::string(rest);
 
+  std::optional<std::string> certificate;  // bytes of the first one decoded
   std::string_view cursor = text;
   for (;;) {
     const std::string_view before = cursor;
@@ -68,6 +85,9 @@
         cursor.size() < before.size() &&
             cursor.data() + cursor.size() == text.data() + text.size(),
         "did not advance through the text");
+    if (!certificate && block->type == kCertificateType) {
+      certificate = block->bytes;
+    }
     const std::string again_text = EncodePem(block->type, block->bytes);
     std::string_view again_cursor = again_text;
     std::optional<PemBlock> again = DecodePem(&again_cursor);
@@ -76,8 +96,28 @@
                   again_text);
   }
 
+  // An empty body is left out: the format does not say whether a block
+  // without base64 data is well formed.
+  if (wrapped && !rest.empty()) {
+    WH_FUZZ_CHECK(certificate && *certificate == rest, text);
+  }
+
   Result<std::string> name = CertCommonName(text);
-  if (!name) WH_FUZZ_CHECK(IsOneLine(name.error()), name.error().message());
+  if (!name) {
+    WH_FUZZ_CHECK(IsOneLine(name.error()), name.error().message());
+    WH_FUZZ_CHECK(name.error().kind() == ErrorKind::kInvalid,
+                  name.error().message());
+  }
+  const bool no_pem_data = !name && name.error().message() == kNoPemData;
+  WH_FUZZ_CHECK(no_pem_data == !certificate, text);
+  if (!certificate) return;
+
+  // A block of another type ahead of the certificate is passed over, and a
+  // certificate after it is not tried.
+  const std::string mixed = EncodePem("PRIVATE KEY", "key") +
+                            EncodePem(kCertificateType, *certificate) +
+                            EncodePem(kCertificateType, "later");
+  WH_FUZZ_CHECK(SameName(name, CertCommonName(mixed)), mixed);
 }
 
 }  // namespace wh::fuzz
